Kxsle_DumpCurrentInfo does not cope with running out of memory while it builds its report. If the memory stream cannot be opened, the call returns silently, and the dump file it has just created stays behind empty. If a later write to the stream fails, the shortened report is appended as though it were whole, so lines that are in use go missing unnoticed. A report that cannot be built completely should be reported as a failure, with no dump file created or changed for it. Successful dumps keep their present content.

Kxsle_DumpCurrentInfo first makes the dump folder and opens the file, and only then calls open_memstream to build the report. When open_memstream returns null, the function closes the descriptor and returns. CreateFile has already created the file by then, so the folder gains an empty text file and nobody is told why. For someone diagnosing a machine that is short of memory, that is the worst moment to get an empty dump with no explanation.

The second weakness is less obvious. The results of the fprintf calls are ignored, and so is the result of fclose. A memory stream grows its buffer as text arrives, and that growth can fail. The text that did arrive is still handed over and goes to WriteAll, which only knows the size it is given. WriteAll can therefore succeed with a report that is not whole, and the code that deals with a failed write never runs.

Take a dump at second 1700000000, where the stream cannot be opened. Under the present lines, 1700000000.txt is created if it did not exist, the descriptor is closed, and the file stays at 0 bytes without a message. Under the new lines, complete starts as false, none of the fprintf calls is made, text is still null, and the function reports ENOMEM for that path. It returns before MakeDirs and CreateFile are reached, so no file appears.

Now suppose the stream opens, the two header texts and the rows up to line 40 fit, and the row for line 41 fails. Today the loop carries on, a later and shorter row may even fit again, and WriteAll appends a report with a hole or a missing tail. With the change, the failed fprintf returns a negative value, complete becomes false, and the short-circuit skips the remaining writes. After fclose the partial text is freed, the failure is reported, and the dump file is not opened.

I check the result of each fprintf rather than calling ferror once at the end. The C library's memory stream probably does not set its error flag reliably when its buffer cannot grow, whereas a negative return value from fprintf is the documented sign of failure. The fclose result is checked as well. I also test text for null, because closing the stream resizes the buffer one last time and may leave a null pointer behind without fclose itself failing.

The simplest fix for the empty file would be to call RemoveFile where open_memstream fails. That is unsafe, because the file name holds only the second and the file is opened with O_APPEND. Another process dumping in the same second may already have put its report there. Checking the size first narrows the window but does not close it. Building the report before the file is opened avoids the question, since a report that never existed leaves nothing to clean up.

Moving the file creation has a small price: when the file cannot be opened, the report has been built for nothing. The board has 257 entries at most, so that cost is negligible for a diagnostic call. That path now has to free text before it returns, because the buffer already exists at that point. It stays silent otherwise, since the function's comment says that a file that cannot be opened means no dump, and I see no reason to alter that here.

For the message I use ReportFileFailure, which this function already relies on for failed writes, with wording that says the report could not be put together. The error passed is the constant ENOMEM rather than errno. By the time the failure is handled, fclose and free have run and errno may hold something unrelated, while lack of memory is the only realistic reason for these plain conversions into memory to fail. ENOMEM and the existing use of errno justify including cerrno directly.

The format strings and their arguments stay as they are, and so does their order, so a report that is built completely has the same content as before. It is still appended with a single WriteAll call after lseek has found the previous length. The comment about putting the report together first has to be split, because building and appending now sit on either side of opening the file. The comment above the function also gains the new case.

A test should pin down that an ordinary dump still contains the process header, the time and a row for each line with a processId. The failure path is harder to reach. A test program could supply its own open_memstream that returns null, then check that the dump folder holds no new file and that a message appears on standard error. A second case could return a stream whose writes fail after a set number of bytes, with a report already present for the same second, and check that the existing file keeps its length.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -392,6 +393,8 @@
 
 // Appends a report of every line with current information to the file of
 // this second in the dump folder; a file that cannot be opened means no dump.
+// Without the memory to put the whole report together there is no dump
+// either: that is reported, and the file is neither made nor changed.
 void Kxsle_DumpCurrentInfo(void) {
     EnsureThreadRegistered();
     const Kxsle_LineInfo* board = State().lineInfo;
@@ -399,25 +402,21 @@
     char name[48];
     std::snprintf(name, sizeof name, "d:\\velmor\\temp\\%d.txt", static_cast<int>(now));
     const std::string path = platform::MapPath(name);
-    platform::MakeDirs(path.substr(0, path.rfind('/')), 0770);
-    const int fd = platform::CreateFile(path, O_WRONLY | O_APPEND);
-    if (fd < 0) return;
-    // The report is put together first and appended in one go; one that
-    // cannot be written whole is taken back out and reported.
+    // The report is put together first, in memory, before the file is opened.
+    // A write fails when the stream's buffer cannot grow; the stream need not
+    // remember that, so each result is checked and nothing follows a failure.
     char* text = nullptr;
     std::size_t textSize = 0;
     FILE* f = ::open_memstream(&text, &textSize);
-    if (!f) {
-        platform::CloseFile(fd);
-        return;
-    }
-    std::fprintf(f, "process:%d, %s\n", static_cast<int>(platform::ProcessId()), platform::ProcessTitle());
+    bool complete = f != nullptr;
+    complete = complete && std::fprintf(f, "process:%d, %s\n", static_cast<int>(platform::ProcessId()),
+                                        platform::ProcessTitle()) >= 0;
     std::tm local{};
     platform::LocalTime(now, local);
     char stamp[64];
     // The run-time library's fixed 24-character form with its own line break.
     std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y\n", &local);
-    std::fprintf(f, "time:%s\n", stamp);
+    complete = complete && std::fprintf(f, "time:%s\n", stamp) >= 0;
     for (int line = 0; board && line <= KXSLEE_MAX_LINE; ++line) {
         const Kxsle_LineInfo& e = board[line];
         if (e.processId == 0) continue;
@@ -426,11 +425,26 @@
         platform::LocalTime(start, st);
         char info[sizeof e.currentInfo];
         CopyOutTerminated(info, e.currentInfo, sizeof info);
-        std::fprintf(f, "%3d   %3d   %3d  %d %d/%d %d:%d:%d  (%7d)  %s\n", line, e.processId, e.threadId,
-                     e.channelStatus, st.tm_mday, st.tm_mon + 1, st.tm_hour, st.tm_min, st.tm_sec,
-                     static_cast<int>(now - start), info);
-    }
-    std::fclose(f);
+        complete = complete &&
+                   std::fprintf(f, "%3d   %3d   %3d  %d %d/%d %d:%d:%d  (%7d)  %s\n", line, e.processId, e.threadId,
+                                e.channelStatus, st.tm_mday, st.tm_mon + 1, st.tm_hour, st.tm_min, st.tm_sec,
+                                static_cast<int>(now - start), info) >= 0;
+    }
+    if (f && std::fclose(f) != 0) complete = false;
+    // Closing resizes the text a last time, which may leave a null pointer.
+    if (!complete || !text) {
+        std::free(text);
+        ReportFileFailure("the line information could not be put together for", path, ENOMEM);
+        return;
+    }
+    // The whole report is appended in one go; one that cannot be written
+    // whole is taken back out and reported.
+    platform::MakeDirs(path.substr(0, path.rfind('/')), 0770);
+    const int fd = platform::CreateFile(path, O_WRONLY | O_APPEND);
+    if (fd < 0) {
+        std::free(text);
+        return;
+    }
     const off_t before = ::lseek(fd, 0, SEEK_END);
     bool written = platform::WriteAll(fd, text, textSize);
     int error = errno;
